A hook or module that throws something other than a std::exception can leave the runtime unusable. The exception passes through tick(), and later ticks are refused as if that frame were still running. Modules made afterwards are never called, and an interrupted quit() neither finishes nor can be repeated. Such an exception should still reach the caller, but the runtime must stay usable and an interrupted quit must count as done.

The current runtime should also be right around hooks. Focus and pause hooks should see their own runtime as current, and createObject() must not make a destroyed runtime current again.

The runtime keeps several pieces of state that are only meant to hold for the duration of a call: which runtime is current, whether a frame is running, whether a module phase is under way, and whether a fixed step is in progress. Today tick(), quit() and forModules() set these at the top and put them back in plain statements at the bottom. That works only when control actually reaches the bottom.

It does not always get there. The catch clause in forModules() takes const std::exception&, so a module that throws an int or a type of its own passes straight through it. In that case neither the line that clears inModulePhase_ nor the code that merges modulesAddedInPhase_ runs. The exception then leaves tick() as well, skipping the line that clears inTick_ and the one that restores g_current.

Take a module that throws 7 from onLateUpdate while tick(0.02f) runs. The caller receives 7, which is fair. But inTick_ is still true, so the next tick(0.02f) throws the std::logic_error saying that a frame is already running, although none is. Even if that check were passed, inModulePhase_ would still be true. Every later phase would then compute outer as false, and addModule() would keep putting new modules on modulesAddedInPhase_, which nothing merges any more.

quit() has a similar problem with a worse ending. It sets quitting_ before the hooks and quitDone_ after them, and returns at once if either is set. If something escapes a hook in between, quitting_ stays true and quitDone_ stays false. The quit can then never be repeated, and ticks are not stopped by it either, because tick() only looks at quitDone_.

The current runtime has a second weakness that needs no exception at all. notifyActive(), which delivers focus and pause notifications, never sets g_current. With runtimes A and B alive and A current, B.setFocus(false) calls onApplicationFocus on B's components while Runtime::current() still returns A. The facades work on the current runtime, so a component of B that asks Application::isFocused() in that hook probably gets A's answer, which can be true at the very moment B reports false.

createObject() already restores the previous runtime through a small local struct, but it restores it unconditionally. If an awake hook or anything else run by the creation destroys that previous runtime, g_current ends up as a dangling pointer. tick() and quit() guard against exactly this with isLive(before), so the three functions disagree on one rule.

I want one scope class for the current runtime, placed beside isLive() in the anonymous namespace. Its constructor remembers g_current and installs the given runtime. Its destructor restores the remembered one if it is still live, and otherwise leaves the given one current. That is the rule tick() and quit() follow now, so their normal results do not move. createObject() gains the liveness check, and notifyActive() gains the switch it lacks.

The other option is to add a catch (...) wherever a hook is called and swallow everything. I decide against it. The caller of tick() receives such an exception today, and turning it into a log line would hide it behind a text that can say nothing useful about it. Letting it through and only repairing the runtime's own state keeps the contract for callers and covers anything else that may throw during a frame, such as a failed allocation.

The private flags need scopes that can touch Runtime's members. The header stays as it is, so I define them as local structs inside the member functions, which have the same access as those functions. In tick() the destructor clears inTick_ and time_.inFixedStep; the latter matters when the exception comes out of a fixed step, since Time::deltaTime() is documented to read the fixed step during fixedUpdate. The explicit inTick_ = false before freeRetired() has to stay, because the frame is meant to be over before memory is released and a requested quit runs. Clearing the flag a second time on return is harmless.

The module phase needs more care, because its cleanup also merges the new modules, and a destructor that throws during unwinding terminates the program. The push_back calls on moduleOrder_ could allocate. So addModule() reserves the room at the moment it defers a module: the current size, plus the modules already waiting, plus one. Reallocating moduleOrder_ during a phase is safe, because forModules() indexes the list anew on each turn and hands the hook a reference to the module, not to the vector's slot.

Nested phases keep their present meaning. The scope records whether the flag was clear when it was entered, and only the scope that found it clear resets it and merges. If an inner phase throws and the hook that started it catches the exception, the outer phase is still walking the list and still owns the merge. The sort by order() is written out twice at the moment, and the merge is moving anyway, so I put it in one helper that both places call. It remains a stable sort with the same comparison.

For quit(), I set quitDone_ from a scope that starts right after quitting_ is set. Once the hooks have begun, running them again would call onApplicationQuit twice on components that have already handled it, so an interrupted quit should count as done and not be reset for another attempt. The scope is declared after the one for the current runtime, so quitDone_ becomes true first and g_current is restored second, in the same order as now.

With the same module throwing 7, the first tick(0.02f) still delivers 7 to its caller, but on the way out inModulePhase_ and inTick_ become false and the previous runtime is current again. The second tick(0.02f) then runs a normal frame. In the two-runtime case, B.setFocus(false) has B current during its hooks and A current again afterwards. What the aborted frame did not reach, such as its queued destructions, is presumably picked up by the next full frame; I still have to check that the component list walks hold no flag of their own.

The tests should pin this down through the public interface. One module throws an int once, and the test expects the int from tick(), then a clean tick, then hook calls on a module made after the failure. Another module is made during the phase that fails and must be called in the following frame. An onApplicationQuit that throws an int must leave hasQuit() true. With two runtimes, the focus and pause hooks of the one that is not current should record Runtime::current(), and the test should check that the other is current again after the call.

@@ -23,6 +23,27 @@
 bool isLive(const Runtime* rt) {
     auto& v = liveRuntimes();
     return rt && std::find(v.begin(), v.end(), rt) != v.end();
+}
+
+// Makes rt the current runtime until the end of the enclosing block, however the block is left.
+// The runtime that was current before comes back, unless it was destroyed in the meantime, in which
+// case rt stays current.
+class CurrentScope {
+public:
+    explicit CurrentScope(Runtime* rt) : rt_(rt), before_(g_current) { g_current = rt; }
+    ~CurrentScope() { g_current = isLive(before_) ? before_ : rt_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Runtime* rt_;
+    Runtime* before_;
+};
+
+// The stable sort keeps modules of equal order in the sequence they were added.
+void sortByOrder(std::vector<RuntimeModule*>& modules) {
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](RuntimeModule* a, RuntimeModule* b) { return a->order() < b->order(); });
 }
 }  // namespace
 
@@ -105,37 +126,47 @@
     // Sorting the new module in now could shift the entries under the running index, so that a
     // module is skipped or called twice.
     if (inModulePhase_) {
-        modulesAddedInPhase_.push_back(raw);  // the phase under way walks the list by index
+        // Makes room now for the merge at the end of the phase, which must not allocate because it
+        // also runs while an exception leaves the phase. The phase walks the list by index, so the
+        // list may be reallocated under it.
+        moduleOrder_.reserve(moduleOrder_.size() + modulesAddedInPhase_.size() + 1);
+        modulesAddedInPhase_.push_back(raw);
         return;
     }
     moduleOrder_.push_back(raw);
-    // The stable sort keeps modules of equal order in the sequence they were added.
-    std::stable_sort(moduleOrder_.begin(), moduleOrder_.end(),
-                     [](RuntimeModule* a, RuntimeModule* b) { return a->order() < b->order(); });
+    sortByOrder(moduleOrder_);
 }
 
 template <class F>
 void Runtime::forModules(F&& f) {
     // A hook can start another phase, for example by calling quit(). Only the outermost phase
     // clears the flag and merges new modules, since the outer loops are still indexing the list.
-    const bool outer = !inModulePhase_;
-    inModulePhase_ = true;
+    // Done in a destructor, so that a phase left by a non-standard exception is closed as well.
+    struct PhaseScope {
+        Runtime& rt;
+        const bool outer;
+        explicit PhaseScope(Runtime& r) : rt(r), outer(!r.inModulePhase_) {
+            rt.inModulePhase_ = true;
+        }
+        ~PhaseScope() {
+            if (!outer) return;
+            rt.inModulePhase_ = false;
+            if (rt.modulesAddedInPhase_.empty()) return;
+            // addModule has reserved the room for these.
+            for (RuntimeModule* m : rt.modulesAddedInPhase_) rt.moduleOrder_.push_back(m);
+            rt.modulesAddedInPhase_.clear();
+            sortByOrder(rt.moduleOrder_);
+        }
+    };
+    const PhaseScope phase(*this);
     for (size_t i = 0; i < moduleOrder_.size(); ++i) {
         // Caught per module, so one that throws a standard exception does not keep the others from
-        // their turn.
+        // their turn. Anything else ends the phase and reaches the caller.
         try {
             f(*moduleOrder_[i]);
         } catch (const std::exception& e) {
             Log::error(e.what());
         }
-    }
-    if (!outer) return;
-    inModulePhase_ = false;
-    if (!modulesAddedInPhase_.empty()) {
-        for (RuntimeModule* m : modulesAddedInPhase_) moduleOrder_.push_back(m);
-        modulesAddedInPhase_.clear();
-        std::stable_sort(moduleOrder_.begin(), moduleOrder_.end(),
-                         [](RuntimeModule* a, RuntimeModule* b) { return a->order() < b->order(); });
     }
 }
 
@@ -151,8 +182,16 @@
             "[Runtime::tick] a frame is already running (tick was called from a hook); step the runtime "
             "from outside its frames, or wait for the next frame with a routine");
     if (quitDone_) return;
-    Runtime* before = g_current;
-    g_current = this;
+    const CurrentScope scope(this);
+    // A frame left by an exception is over too: without this, every later tick would be refused as
+    // a nested one, and Time would go on reading the fixed step.
+    struct FrameScope {
+        Runtime& rt;
+        ~FrameScope() {
+            rt.inTick_ = false;
+            rt.time_.inFixedStep = false;
+        }
+    } frame{*this};
     inTick_ = true;
     frameSeconds = std::max(0.0f, frameSeconds);
 
@@ -217,9 +256,6 @@
     freeRetired();
     // A requested quit takes effect here, so the frame that asked for it still completes.
     if (quitRequested_) quit();
-    // A hook may have destroyed the previously current runtime, in which case this one stays
-    // current.
-    g_current = isLive(before) ? before : this;
 }
 
 void Runtime::guarded(Component& c, const char* hook, void (Component::*fn)()) {
@@ -307,13 +343,7 @@
 
 SceneObject& Runtime::createObject(std::string name) {
     // Made in this runtime (its identity table) even when another runtime is current.
-    Runtime* before = g_current;
-    g_current = this;
-    // Restores the previous runtime even when creating the scene or object throws.
-    struct Restore {
-        Runtime* to;
-        ~Restore() { g_current = to; }
-    } restore{before};
+    const CurrentScope scope(this);
     if (!active_) createScene("Untitled");
     return active_->createObject(std::move(name));
 }
@@ -324,9 +354,14 @@
     // The quitting_ check makes a quit() called from one of the hooks below return at once, since
     // quitDone_ is set only at the end.
     if (quitDone_ || quitting_) return;
+    const CurrentScope scope(this);
     quitting_ = true;
-    Runtime* before = g_current;
-    g_current = this;
+    // The quit counts as done even when an exception cuts it short: a second attempt would call
+    // the hook again on components that have already had it.
+    struct QuitScope {
+        Runtime& rt;
+        ~QuitScope() { rt.quitDone_ = true; }
+    } finish{*this};
     // Gathered before any hook runs, because hooks may destroy components; those are skipped by
     // their null target. Disabled components are included if awoken, but components on inactive
     // objects are not.
@@ -342,11 +377,12 @@
         if (auto* c = static_cast<Component*>(cell->target))
             guarded(*c, "onApplicationQuit", &Component::onApplicationQuit);
     forModules([](RuntimeModule& m) { m.onApplicationQuit(); });
-    quitDone_ = true;
-    g_current = isLive(before) ? before : this;
 }
 
 void Runtime::notifyActive(const std::function<void(Component&)>& call) {
+    // Focus and pause come from outside the frames, when another runtime may be current; the hooks
+    // must still find their own through current().
+    const CurrentScope scope(this);
     // The receivers are fixed before the first call, so a component that an earlier call disabled
     // is still notified, while a destroyed one is skipped.
     std::vector<std::shared_ptr<detail::Liveness>> comps;
